The release archive has a fixed 1800 seconds to download. On a slow connection a large archive can't arrive in that time. The attempt then fails, the update folder is cleared, and the next attempt starts from the beginning under the same limit, so such a user can't update automatically.

Let users set the limit in seconds through the environment variable `VANDREL_UPDATE_DOWNLOAD_SECONDS`, from 1 up to one day (86400). When it is unset or empty, the limit stays at 1800. Any other value should also leave 1800 in force, with a line on standard error saying what is accepted.

The archive's time limit is a literal in `stage`: the call to `download_url` passes 1800 as its `limit_seconds` argument, next to `kMaxDownloadBytes`. Nothing the user controls reaches that number. The size limit allows 512 MiB, so an archive close to it needs a sustained rate of roughly 300 kB per second to arrive in half an hour. A smaller archive has the same trouble on a slower link: 200 MB at 100 kB per second takes 2000 seconds, which is 200 seconds too long.

What makes this worse than one failed attempt is the handling around it. When `stage` returns a detail, `check_for_update` removes the whole update folder. `stage` also empties its staging folder before it downloads. No partial archive is therefore carried over, and a connection that is too slow once is just as slow the next time. Retrying can't help such a user, but a longer limit can.

I could simply raise the constant. That would help some slow links, but everybody else would wait longer for a stalled transfer to be given up, and any new constant would still be a guess. Resuming a partial download would be a larger change, because it works against the deliberate fresh start in `stage` and probably needs support in `download_url`, which lives elsewhere. An option that leaves 1800 as the default changes nothing for people who don't set it. The updater already takes its folder and its feed address from environment variables, so `VANDREL_UPDATE_DOWNLOAD_SECONDS` suits the way it is configured. I read it through `environment_value`, because the check runs on the updater's own thread and that function holds the environment lock.

The accepted range needs care at both ends. Zero has to be refused, since download tools commonly read a zero time-out as no limit at all, and a transfer that hangs would then leave the state at downloading for good. For the upper end I choose 86400, one day, so that a mistyped number can't amount to the same thing. I don't set a higher minimum than 1: a short limit is a legitimate wish, and it also gives a test a cheap way to provoke a time-out.

For parsing, `std::from_chars` into an `unsigned` is strict in the right way. It skips no leading white space, accepts no sign for an unsigned type, and reports overflow through its error code. It does stop quietly at the first character that isn't a digit, so I also compare the stop position with the end of the text. Without that comparison, "90m" would be taken as 90 seconds, which is far from what the user meant.

Some examples show the difference. With the variable set to "7200", the present code still passes 1800 to `download_url`; the new code passes 7200, and the 2000-second transfer above fits. With "90m" or "0", the parser gives no value, a line on standard error names the range 1 to 86400 and the 1800 that is used instead, and the download goes ahead. An empty value counts as unset and prints nothing, because clearing a variable that way is common and isn't a mistake worth a message. I prefer falling back to failing the check, since a typing error in an optional setting shouldn't cost the user the update.

I pass the limit to `stage` as a parameter, so `stage` doesn't depend on the environment and the reading happens at the call in `check_for_update`. This also means that a bad value is reported only when a download is about to start, and not on a check that finds nothing to fetch. The published states and their texts keep their form, and no declaration in a header has to change, because the helpers stay in the unnamed namespace.

A test has to go through `check_for_update`, as the helpers are private to this file. It should pin down that a local server which stalls on the archive makes the check end as available, with the download's failure text, soon after a limit of "1". It should also pin down that "0", "90m" and "86401" still let a normal local update reach ready.

@@ -4,7 +4,8 @@
  * version comparison and the install target in that order, and starts the large download only when
  * all of them agree. Once the checking state is published, every return sets a further state.
  * Staging writes its "ready" file last, after the checksum, the unpacking and the trial run, and a
- * failure on the way clears the whole update folder.
+ * failure on the way clears the whole update folder. VANDREL_UPDATE_DOWNLOAD_SECONDS sets how long
+ * the large download may take.
  */
 #include "update/update_check.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -190,9 +192,39 @@
     shared.set_state(UpdateState::failed("Couldn't reach " + std::string(update_host) + " (" + detail + ")."));
 }
 
+// How long the release archive may take when the user sets no limit, and the longest limit the user
+// may set, which is one day.
+constexpr unsigned kDefaultDownloadSeconds = 1800;
+constexpr unsigned kLongestDownloadSeconds = 86400;
+
+// The whole text must be a number in range. from_chars stops at the first character that is no
+// digit, so "90m" would pass as 90 without the test of the stop position. Zero is refused because
+// download tools may take it to mean no limit.
+std::optional<unsigned> parse_download_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kLongestDownloadSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limit from VANDREL_UPDATE_DOWNLOAD_SECONDS. An empty value counts as unset; one that can't be
+// used is reported and leaves the default in force, so a typing error doesn't cost the update.
+unsigned download_limit_seconds() {
+    const auto v = environment_value("VANDREL_UPDATE_DOWNLOAD_SECONDS");
+    if (!v || v->empty()) return kDefaultDownloadSeconds;
+    if (const auto seconds = parse_download_seconds(*v)) return *seconds;
+    std::fprintf(stderr, "update: VANDREL_UPDATE_DOWNLOAD_SECONDS must be a whole number from 1 to %u; using %u\n",
+                 kLongestDownloadSeconds, kDefaultDownloadSeconds);
+    return kDefaultDownloadSeconds;
+}
+
 // The download phase: the staged executable's relative path written to
-// "ready", or the detail of the first failure.
-std::optional<std::string> stage(const fs::path& dir, const Feed& feed, const Asset& asset, UpdateShared& shared) {
+// "ready", or the detail of the first failure. `limit_seconds` bounds the
+// archive's download alone.
+std::optional<std::string> stage(const fs::path& dir, const Feed& feed, const Asset& asset, unsigned limit_seconds,
+                                 UpdateShared& shared) {
     // The address goes to curl or wget as an argument: anything but a web address could be an option.
     if (!http_address(asset.url)) return std::string("bad download address");
     // The test above lets both web schemes through; this one narrows plain http to loopback hosts.
@@ -204,7 +236,7 @@
     fs::remove_all(staging, ec);
     if (auto e = make_private_dirs(staging)) return update_os_error(e.value());
     const fs::path archive = staging / "update.tar.gz";
-    if (auto err = download_url(asset.url, archive, 1800, kMaxDownloadBytes)) return err;
+    if (auto err = download_url(asset.url, archive, limit_seconds, kMaxDownloadBytes)) return err;
 
     auto sum = file_sha256(archive);
     if (!sum) return sum.error();
@@ -317,7 +349,7 @@
         return shared.set_state(UpdateState::available(feed->version, target.error()));
 
     shared.set_state(UpdateState::downloading(feed->version));
-    if (auto detail = stage(dir, *feed, asset->second, shared)) {
+    if (auto detail = stage(dir, *feed, asset->second, download_limit_seconds(), shared)) {
         std::fprintf(stderr, "update: download failed: %s\n", detail->c_str());
         fs::remove_all(dir, ec);
         return shared.set_state(
